The methods that read and set a bound widget each cast it by hand, and every cast has to name the Qt class that fits the kind just tested. Nothing but care keeps those pairs in step with the way the kind was recognised: a wrong class in one method still compiles and then misuses the widget at run time. Please have the pairing of kind and Qt class stated in one place, used both for recognising a widget and for casting it, so that such a slip cannot get through unnoticed. All calls must keep answering and setting what they do today.

KindOf decides what a widget is by trying qobject_cast against a series of Qt classes, and the constructor's result is kept in kind_. The methods then test kind_ and use static_cast to get at the widget. There are eighteen such casts, spread over Text, SetText, CheckValue, SetCaption, RichText, SetRichText, ListIndex, SetListIndex, ItemData, List and FindItem. Each one repeats a fact that KindOf has already established, for example that ControlKind::ListBox means QListWidget.

The trouble is that static_cast from QWidget* accepts any class derived from QWidget. If somebody extends ItemData and writes QListWidget in the ComboBox branch, the compiler has no objection. The result is undefined behaviour on a live widget, and it shows only when a window with a combo box reaches that branch. The comment above KindOf says that the casts rely on its result, but a comment does not enforce anything.

The same gap opens from the other side. If KindOf is changed so that RichText is recognised through a different class, the three places that cast to QTextEdit for that kind have to be found and changed by hand. None of them fails to compile if it is missed.

So I want the pairing to exist once, as something the compiler reads. A small template, WidgetOf, maps a ControlKind to its Qt class, with one specialisation for each of the six kinds whose class can be named here. Two helpers read it: Is performs the qobject_cast for KindOf, and As performs the static_cast for the methods. Recognition and cast then draw on the same entry and cannot drift apart.

As takes the widget and its stored kind, and returns a typed pointer when the stored kind is the wanted one and null otherwise. That joins the kind test and the cast into one step, so a method cannot do the second without the first. With As<ControlKind::ComboBox> the pointer is a QComboBox*, and calling currentRow on it is a compile error. If the wrong kind is asked for, the pointer is null and the branch is skipped, so the widget is not touched as a class it does not have.

TextCntrl stays outside the table. Its class belongs to a library that stands above this one, so it is recognised by class name and handled through its properties. I leave WidgetOf without an entry for it, and without one for Other. Since the primary template is only declared, asking As for either kind fails to compile, which is better than a fallback to plain QWidget that would hide the mistake.

I considered calling qobject_cast in each method and dropping the stored kind from the decision. That would be safe against a wrong class, but it would decide the kind again at every call, and the order of the tests in KindOf would no longer settle the outcome. The constructor's decision should stay the only one, so As compares kinds and keeps the cheap static_cast.

Another possibility is a small adapter class per kind, with virtual calls behind BoundControl. That needs a different member in the class itself and a good deal more code for methods that are mostly one or two lines long. I also thought about a generic visitor for the combo and list boxes, because five methods treat both. Their calls differ too much, though: currentIndex against currentRow, and itemData against an item pointer that may be null. The visitor would need a pair of overloads per operation, and two plain branches read more easily.

For ordinary input, nothing observable should move. Take a combo box with the items "Open" with data 3 and "Closed" with data 7, and the second one current. At present ListIndex tests kind_, casts to QComboBox and returns 1, ItemData(1) returns 7 and List(1) returns "Closed". With As the ComboBox branch gets the same pointer and makes the same Qt calls, so the answers are again 1, 7 and "Closed". The recordset helpers write such answers into columns, so this equality is what matters most.

The neutral answers need the same attention. For a QLabel, ListIndex returns -1, ItemData(0) returns 0 and List(0) returns empty text, because neither list kind matches. In the new form both As calls give null and the same final returns are reached. For a list box without a current row, Text still goes through List(ListIndex()), which is List(-1); item(-1) is null there, and the answer is empty text. ItemData keeps its own null check on the item and still answers 0 for a missing row.

A null widget is the one case where a careless cast would be worst. KindOf returns ControlKind::Other for it before any other test, and I keep that line first. No call to As can ask for Other, so every call for such an object yields null and the method falls through to its neutral result, just as the kind tests do today.

The order in KindOf also has to stay. The QLineEdit test comes before IsTextCntrl, and the first match wins, so I only replace the cast expressions and leave the sequence alone. Is keeps accepting derived classes, because it is still a qobject_cast: a subclass of QLineEdit remains a TextBox, and the static_cast in As is valid for it as well.

Two comments become inaccurate and need rewording. The description at the top says that the methods test the kind before they cast, which is now the work of As. The remark above KindOf about static_casts in the methods below has to point to As instead, and the note on derived classes belongs with Is. The explanations of Qt's check state numbering, of the ambiguous 0 in ItemData and of -1 in FindItem still hold, so they stay where they are.

The tests should pin behaviour kind by kind, since the compiler now covers the pairing. For each of the named Qt classes I would check one matching read or write, then at least one call that does not suit the kind. A check box is worth testing in all three states, giving 0, 1 and 2 for clear, ticked and greyed. I would add a subclass of QLineEdit, a plain QWidget and a null pointer, and for SetRichText one text with markup such as "<b>x</b>" and one of two plain lines, to confirm that the choice between setHtml and setPlainText is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives one set of calls over several unrelated Qt widget classes, so that code moving values
  * between controls and columns needs no casts of its own. The constructor works out the widget's
- * kind once, and the other methods, DataField apart, test that stored kind before they cast or
- * touch the widget. A call that does not suit the kind does nothing or answers a neutral value:
+ * kind once, and the other methods, DataField apart, go by that stored kind: As gives them the
+ * widget as the Qt class that belongs to it, or null when the kind is another. A call that does
+ * not suit the kind does nothing or answers a neutral value:
  * empty text, 0, or -1 for an index. The widget is held by plain pointer and not owned, so it must
  * outlive this object.
  */
@@ -34,18 +35,44 @@
     return std::strcmp(control.metaObject()->className(), "QebCntrl::TextCntrl") == 0;
 }
 
-// The first match wins. The qobject_cast tests also accept derived classes, so a subclass of
-// QLineEdit counts as a TextBox. The static_casts in the methods below rely on this result.
+// The Qt class that belongs to a kind, stated here once: Is recognises a widget by it and As casts
+// to it, so the two cannot disagree. TextCntrl has no entry, as its type cannot be named here, and
+// neither has Other; asking Is or As for one of them does not compile.
+template <ControlKind> struct WidgetOf;
+template <> struct WidgetOf<ControlKind::TextBox> { using Type = QLineEdit; };
+template <> struct WidgetOf<ControlKind::ComboBox> { using Type = QComboBox; };
+template <> struct WidgetOf<ControlKind::ListBox> { using Type = QListWidget; };
+template <> struct WidgetOf<ControlKind::CheckBox> { using Type = QCheckBox; };
+template <> struct WidgetOf<ControlKind::Label> { using Type = QLabel; };
+template <> struct WidgetOf<ControlKind::RichText> { using Type = QTextEdit; };
+
+// Derived classes are accepted too, so a subclass of QLineEdit counts as a TextBox.
+template <ControlKind wanted>
+bool Is(const QWidget* control)
+{
+    return qobject_cast<const typename WidgetOf<wanted>::Type*>(control) != nullptr;
+}
+
+// The widget as the class of the wanted kind, or null when its kind is another. The kind passed
+// must be what KindOf gave for this widget: the static_cast relies on it.
+template <ControlKind wanted>
+typename WidgetOf<wanted>::Type* As(QWidget* control, ControlKind kind)
+{
+    if (kind != wanted) return nullptr;
+    return static_cast<typename WidgetOf<wanted>::Type*>(control);
+}
+
+// The first match wins.
 ControlKind KindOf(const QWidget* control)
 {
     if (!control) return ControlKind::Other;
-    if (qobject_cast<const QLineEdit*>(control)) return ControlKind::TextBox;
+    if (Is<ControlKind::TextBox>(control)) return ControlKind::TextBox;
     if (IsTextCntrl(*control)) return ControlKind::TextCntrl;
-    if (qobject_cast<const QComboBox*>(control)) return ControlKind::ComboBox;
-    if (qobject_cast<const QListWidget*>(control)) return ControlKind::ListBox;
-    if (qobject_cast<const QCheckBox*>(control)) return ControlKind::CheckBox;
-    if (qobject_cast<const QLabel*>(control)) return ControlKind::Label;
-    if (qobject_cast<const QTextEdit*>(control)) return ControlKind::RichText;
+    if (Is<ControlKind::ComboBox>(control)) return ControlKind::ComboBox;
+    if (Is<ControlKind::ListBox>(control)) return ControlKind::ListBox;
+    if (Is<ControlKind::CheckBox>(control)) return ControlKind::CheckBox;
+    if (Is<ControlKind::Label>(control)) return ControlKind::Label;
+    if (Is<ControlKind::RichText>(control)) return ControlKind::RichText;
     return ControlKind::Other;
 }
 
@@ -68,21 +95,22 @@
 
 std::string BoundControl::Text() const
 {
-    switch (kind_) {
-    case ControlKind::TextBox: return static_cast<QLineEdit*>(control_)->text().toStdString();
-    case ControlKind::TextCntrl: return control_->property("Text").toString().toStdString();
-    case ControlKind::ComboBox: return static_cast<QComboBox*>(control_)->currentText().toStdString();
+    if (const auto* edit = As<ControlKind::TextBox>(control_, kind_))
+        return edit->text().toStdString();
+    if (kind_ == ControlKind::TextCntrl) return control_->property("Text").toString().toStdString();
+    if (const auto* combo = As<ControlKind::ComboBox>(control_, kind_))
+        return combo->currentText().toStdString();
     // With no current row ListIndex gives -1, for which List finds no item and answers empty text.
-    case ControlKind::ListBox: return List(ListIndex());
-    case ControlKind::RichText: return static_cast<QTextEdit*>(control_)->toPlainText().toStdString();
-    default: return {};
-    }
+    if (kind_ == ControlKind::ListBox) return List(ListIndex());
+    if (const auto* edit = As<ControlKind::RichText>(control_, kind_))
+        return edit->toPlainText().toStdString();
+    return {};
 }
 
 void BoundControl::SetText(const std::string& text)
 {
     // Combo and list boxes are left alone here; their selection is changed through SetListIndex.
-    if (kind_ == ControlKind::TextBox) static_cast<QLineEdit*>(control_)->setText(Q(text));
+    if (auto* edit = As<ControlKind::TextBox>(control_, kind_)) edit->setText(Q(text));
     else if (kind_ == ControlKind::TextCntrl) control_->setProperty("Text", Q(text));
 }
 
@@ -93,10 +121,11 @@
 
 int BoundControl::CheckValue() const
 {
-    if (kind_ != ControlKind::CheckBox) return 0;
+    const auto* box = As<ControlKind::CheckBox>(control_, kind_);
+    if (!box) return 0;
     // Qt numbers these states differently (PartiallyChecked is 1, Checked is 2), so a plain cast
     // would swap ticked and greyed.
-    switch (static_cast<QCheckBox*>(control_)->checkState()) {
+    switch (box->checkState()) {
     case Qt::Checked: return 1;
     case Qt::PartiallyChecked: return 2;
     default: return 0;
@@ -105,19 +134,20 @@
 
 void BoundControl::SetCaption(const std::string& caption)
 {
-    if (kind_ == ControlKind::Label) static_cast<QLabel*>(control_)->setText(Q(caption));
+    if (auto* label = As<ControlKind::Label>(control_, kind_)) label->setText(Q(caption));
 }
 
 std::string BoundControl::RichText() const
 {
-    if (kind_ != ControlKind::RichText) return {};
-    return static_cast<QTextEdit*>(control_)->toHtml().toStdString();
+    const auto* edit = As<ControlKind::RichText>(control_, kind_);
+    if (!edit) return {};
+    return edit->toHtml().toStdString();
 }
 
 void BoundControl::SetRichText(const std::string& text)
 {
-    if (kind_ != ControlKind::RichText) return;
-    auto* edit = static_cast<QTextEdit*>(control_);
+    auto* edit = As<ControlKind::RichText>(control_, kind_);
+    if (!edit) return;
     // Text such as "<b>x</b>" is set as HTML; text without markup goes in as plain text, which
     // keeps its line breaks.
     if (Qt::mightBeRichText(Q(text))) edit->setHtml(Q(text));
@@ -126,24 +156,24 @@
 
 int BoundControl::ListIndex() const
 {
-    if (kind_ == ControlKind::ComboBox) return static_cast<QComboBox*>(control_)->currentIndex();
-    if (kind_ == ControlKind::ListBox) return static_cast<QListWidget*>(control_)->currentRow();
+    if (const auto* combo = As<ControlKind::ComboBox>(control_, kind_)) return combo->currentIndex();
+    if (const auto* list = As<ControlKind::ListBox>(control_, kind_)) return list->currentRow();
     return -1;
 }
 
 void BoundControl::SetListIndex(int index)
 {
     // An index of -1 leaves the box without a current item.
-    if (kind_ == ControlKind::ComboBox) static_cast<QComboBox*>(control_)->setCurrentIndex(index);
-    else if (kind_ == ControlKind::ListBox) static_cast<QListWidget*>(control_)->setCurrentRow(index);
+    if (auto* combo = As<ControlKind::ComboBox>(control_, kind_)) combo->setCurrentIndex(index);
+    else if (auto* list = As<ControlKind::ListBox>(control_, kind_)) list->setCurrentRow(index);
 }
 
 int BoundControl::ItemData(int index) const
 {
-    if (kind_ == ControlKind::ComboBox)
-        return static_cast<QComboBox*>(control_)->itemData(index, Utils::ItemDataRole).toInt();
-    if (kind_ == ControlKind::ListBox) {
-        const QListWidgetItem* item = static_cast<QListWidget*>(control_)->item(index);
+    if (const auto* combo = As<ControlKind::ComboBox>(control_, kind_))
+        return combo->itemData(index, Utils::ItemDataRole).toInt();
+    if (const auto* list = As<ControlKind::ListBox>(control_, kind_)) {
+        const QListWidgetItem* item = list->item(index);
         // 0 also stands for a missing row or data that is no number, so it cannot be told from a
         // stored 0.
         return item ? item->data(Utils::ItemDataRole).toInt() : 0;
@@ -153,10 +183,10 @@
 
 std::string BoundControl::List(int index) const
 {
-    if (kind_ == ControlKind::ComboBox)
-        return static_cast<QComboBox*>(control_)->itemText(index).toStdString();
-    if (kind_ == ControlKind::ListBox) {
-        const QListWidgetItem* item = static_cast<QListWidget*>(control_)->item(index);
+    if (const auto* combo = As<ControlKind::ComboBox>(control_, kind_))
+        return combo->itemText(index).toStdString();
+    if (const auto* list = As<ControlKind::ListBox>(control_, kind_)) {
+        const QListWidgetItem* item = list->item(index);
         return item ? item->text().toStdString() : std::string();
     }
     return {};
@@ -164,10 +194,10 @@
 
 int BoundControl::FindItem(const ado::Variant& value, int mode, int length) const
 {
-    if (kind_ == ControlKind::ComboBox)
-        return Utils::FindItemData(*static_cast<QComboBox*>(control_), value, mode, length);
-    if (kind_ == ControlKind::ListBox)
-        return Utils::FindItemData(*static_cast<QListWidget*>(control_), value, mode, length);
+    if (const auto* combo = As<ControlKind::ComboBox>(control_, kind_))
+        return Utils::FindItemData(*combo, value, mode, length);
+    if (const auto* list = As<ControlKind::ListBox>(control_, kind_))
+        return Utils::FindItemData(*list, value, mode, length);
     // -1 is no valid row, so it cannot be mistaken for a found item.
     return -1;
 }
